The recording audio level tests leave gaps where gain and mute meet. No case gives a muted level a gain outside the 0 to 2 range, or sets a gain exactly at either limit. The mute case reads only the effective gain, so the stored gain could be lost while muted without a failure. Please cover these, including that a gain set while muted replaces the earlier one, so volume regressions are caught.

The present check on a muted level starts from gain 1.0 with mute on, sets 0.5 and expects 0.5 unmuted. Because 0.5 lies inside the range, that check says nothing about whether the clamp and the unmute still happen together. The mute test sets 1.5, toggles mute, expects an effective gain of 0, toggles again and expects 1.5. Its comment says that the stored 1.5 is kept, yet the assertions read only `effectiveGain()`, so the stored value during mute is never compared.

These gaps matter because `setGain` promises several things at once: it clamps to 0...2, it unmutes, and it ignores a value that is not finite. An implementation that returned early for an out-of-range value, after clamping but before clearing `muted`, would pass the in-range check. Likewise, a mute that moved the gain aside, wrote 0 into `gain` and put the value back later would satisfy both effective-gain assertions, although any code reading `gain` during mute would get the wrong number.

I extend the existing muted check with one value on each side of the range. Starting from 1.0 muted, setting 3.5 must give 2.0 unmuted, and setting -1.0 must give 0.0 unmuted. The lines around the present check exercise 3.5 and -1.0 only on an unmuted level. Comparing the whole `RecordingAudioLevel` is better than comparing `gain` alone, since one assertion then covers both the clamp and the mute flag. The limits get a test of their own, which passes `kMaximumGain` and `kMinimumGain` but expects the literals 2.0 and 0.0. If I expected the constants as well, a changed limit would go unnoticed. I also set 1.75 between the two, so that a value close to the upper limit has to come through unchanged.

For mute, I add a whole-level comparison while the level is muted: after 1.5 and one toggle it must equal 1.5 with mute on. The effective gain alone gives 0 there, which cannot tell a kept gain from a lost one. A separate test then starts at 1.5 muted and sets 0.5. The effective gain must be 0.5 at once, and a further mute and unmute must bring back 0.5 and not the older 1.5. This would catch an implementation that remembered the gain from the first mute and restored it later.

All expected values follow from the declared behaviour: `toggleMute` only flips `muted`, `effectiveGain` returns 0 or `gain`, and `setGain` is documented as clamping and unmuting. The values 0.5, 1.5, 1.75 and 2.0 are exactly representable as `float`, so `EXPECT_EQ` is safe without a tolerance. No production code needs to change, and the existing assertions in these tests stay as they are.

@@ -62,6 +62,24 @@
     level = RecordingAudioLevel{1.0f, true};
     level.setGain(0.5f);
     EXPECT_EQ(level, (RecordingAudioLevel{0.5f, false}));
+    // A gain outside the range is clamped and still unmutes.
+    level = RecordingAudioLevel{1.0f, true};
+    level.setGain(3.5f);
+    EXPECT_EQ(level, (RecordingAudioLevel{2.0f, false}));
+    level = RecordingAudioLevel{1.0f, true};
+    level.setGain(-1.0f);
+    EXPECT_EQ(level, (RecordingAudioLevel{0.0f, false}));
+}
+
+TEST(RecordingAudioLevel, LimitsBelongToTheRange) {
+    // Both limits are valid gains, and a gain just inside the upper one is not changed.
+    RecordingAudioLevel level;
+    level.setGain(RecordingAudioLevel::kMaximumGain);
+    EXPECT_EQ(level, (RecordingAudioLevel{2.0f, false}));
+    level.setGain(1.75f);
+    EXPECT_EQ(level, (RecordingAudioLevel{1.75f, false}));
+    level.setGain(RecordingAudioLevel::kMinimumGain);
+    EXPECT_EQ(level, (RecordingAudioLevel{0.0f, false}));
 }
 
 TEST(RecordingAudioLevel, NonFiniteGainChangesNothing) {
@@ -80,6 +98,18 @@
     level.toggleMute();
     // Muting makes the effective gain 0 but keeps the stored 1.5, which comes back on unmute.
     EXPECT_EQ(level.effectiveGain(), 0.0f);
+    EXPECT_EQ(level, (RecordingAudioLevel{1.5f, true}));
     level.toggleMute();
     EXPECT_EQ(level.effectiveGain(), 1.5f);
 }
+
+TEST(RecordingAudioLevel, GainSetWhileMutedReplacesTheKeptGain) {
+    // The new gain is heard at once, and a later mute and unmute bring it back, not the old 1.5.
+    RecordingAudioLevel level{1.5f, true};
+    level.setGain(0.5f);
+    EXPECT_EQ(level.effectiveGain(), 0.5f);
+    level.toggleMute();
+    EXPECT_EQ(level, (RecordingAudioLevel{0.5f, true}));
+    level.toggleMute();
+    EXPECT_EQ(level.effectiveGain(), 0.5f);
+}
